When sending the registration data fails partway, the failure box gives only a general error and the register's reason. It should also say which record the send stopped at, which records were accepted before it and which were never sent, because accepted records stay in the register. When completing a registration or closing the archive gets no readable answer, the box reads like a plain failure, although the register may have made the document. It should warn the operator to check the register before repeating. The failure titles of both completions are also misspelled («Завершени») and should match the success titles.

The send handler builds a list of `Tlv` records and passes them one by one to `sendDocData`. On the first result other than `Success` the loop breaks, and all that survives it is the numeric code. The box then shows the fixed `error` text and whatever `showFailure` adds for that code. The comment in the loop says that records already sent stay sent, so the operator has a half-filled document and no account of what it holds.

The cause is simple: the position in the sequence is lost at the `break`. The range-based loop has no index, and a `Tlv` carries a tag and bytes but no name an operator would recognise. To report progress I need both the position and a readable name for each record.

Take a form with a name, type and address and with the first and third tax editors checked, which makes five records. Suppose the register answers 35, `InvalidTagValue`, to the address. Today the box says «Ошибка отправки данных документа регистрации/перерегистрации ККТ» with the reason for 35, and any of the five records could be the culprit. With the change the same sentence is followed by «Отправка остановлена на записи 3 из 5: адрес.», then «Приняты: организация, тип организации.», then «Не отправлены: налог 1, налог 3.».

I pair each record with its name in a small struct, `NamedRecord`, when the list is built. The alternative is a lookup from tag to name at the moment of failure, but the tax records come from `toTlv()` of the editors, so their tags would have to be repeated in this file. The pair keeps each name next to the field it comes from. A tax is named by `index() + 1`, so its number follows the editor's position and not its place among the checked ones.

The two completion handlers have a different gap. They treat any code other than `Success` as an ordinary failure. That is right for the register's own codes, which mean that it refused. It is not right for `NoAnswer` and `ParseError`: there the request may have arrived and been carried out while only the reply was lost or damaged. The command layer already recognises this situation, since `FsDocument::Unknown` covers a completion without a readable answer.

The distinction matters most for these two commands. The commit question itself says that the number of re-registrations is limited, and closing the archive is permanent. An operator who reads «Ошибка завершения» after a lost reply will naturally press the button again, when the sensible step is to look at the register's state first. The box should say so.

`NoAnswer` alone does not prove doubt, though. `FsWrapper` also returns it when nothing was sent, because the port is closed, another operation is waiting or the program is stopping. In those cases `lastRefusal()` is not empty, and its declaration says it is empty once the request has left. So `outcomeUnknown` is true only for `NoAnswer` or `ParseError` with an empty `lastRefusal()`. A network connection that was never made probably leaves `lastRefusal()` empty too, and the warning then appears without strict need. I accept that, because it says only that the document may have been made, and the reason below it carries what the link reported.

For a concrete case, let `completeRegistration` return 253 after its request has left. At present the box has the title «Завершени регистрации/перерегистрации ККТ», the error text and the reason. Afterwards the title is «Завершение регистрации/перерегистрации ККТ», and two further sentences say that the document may have been made and that the state of the register should be checked before repeating. With 253 and a non-empty `lastRefusal()`, only the title differs from today.

The misspelled titles exist because each completion handler writes its title twice, once for each branch, and the two copies have drifted apart. Correcting the letter in both places would leave the duplication that allowed it. A shared `showCompletion` takes one title and uses it for both boxes, and it is also the natural home for the warning, so neither handler needs its own copy of the condition. The success box keeps its title and its `documentText`.

One consequence is that `documentText(fd, dt, fp)` is now evaluated before the result is examined, so it also runs after a failure. It only formats values: the two numbers start at 0, and a `QDateTime` that was never set gives an empty string. The text is passed along but not displayed, so the existing comment that these values are shown only on success still holds.

I considered having the widget query the register after a lost reply and report a definite answer. That would mean another exchange, with its own time-out, on a line that has just failed to answer, and interpreting the status for two different documents. It would also put new traffic on the wire. A warning sends nothing extra and leaves the next step to the operator, who may first have to fix a cable or paper.

The send can be left in doubt in the same way, so `sendStopText` adds a line saying that it is unknown whether the record it stopped at was accepted. I build that text inside the loop, straight after the failing `sendDocData` and before the `FsOperation` ends. Ending the operation emits a signal synchronously, and a handler of it could conceivably issue a request that overwrites `lastRefusal()`. Taking the text earlier avoids depending on that.

The ends of the list need care. When the first record fails, nothing was accepted and the «Приняты» line is left out; when the last one fails, the «Не отправлены» line is left out. If every record passes, no stop text is produced and the box still says «Успешно!». The order of the records, the raw bytes sent, the pause after each success and the event processing remain as they are, and the original error sentence still comes first in the failure box.

Tests should pin down a refusal at the first, a middle and the last record, checking the position, the names and the omitted lines, with a gap among the checked taxes so that the numbering is exercised. For both completions they should cover a register code such as 38, which must not bring the warning, a lost reply, which must bring it, and a request that never left, which must not. They should also compare the title of the failure box with that of the success box.

@@ -1,8 +1,9 @@
 /*
  * Drives the register's registration, re-registration and archive closing from a form. Each button
  * runs one command through the FsWrapper given by setFsWrapper, once mayStart agrees, and shows
- * either success or the failure. Registration goes start, send data records, optional preprint,
- * then commit. The widget keeps no state between these presses, so their order rests on the
+ * either success or the failure. A failed send says how far it got, and a failed completion warns
+ * when the document may exist all the same. Registration goes start, send data records, optional
+ * preprint, then commit. The widget keeps no state between these presses, so their order rests on the
  * operator and the register. Reading the registration fills the same fields and tax editors that
  * sending data takes its records from, and both irreversible commits ask first through confirmAct.
  */
@@ -32,6 +33,66 @@
 
 // The register needs a moment between registration records.
 constexpr unsigned long PauseBetweenRecordsMs = 100;
+
+// Whether `result` leaves open what the register did with the last request: the request left, and
+// its answer never came or could not be read. A code of the register's own settles the matter, and
+// so does a request that was never sent.
+bool outcomeUnknown(const FsWrapper *fr, int result)
+{
+    if (result != CoreApiConst::NoAnswer && result != CoreApiConst::ParseError)
+        return false;
+    return fr->lastRefusal().isEmpty();
+}
+
+// One registration record with the name that the failure box calls it by.
+struct NamedRecord
+{
+    QString name;
+    Tlv tlv;
+};
+
+// The names of the records from `first` up to, but not including, `last`.
+QString recordNames(const QList<NamedRecord> &records, int first, int last)
+{
+    QStringList names;
+    for (int i = first; i < last; ++i)
+        names << records.at(i).name;
+    return names.join(QStringLiteral(", "));
+}
+
+// How far a send got when the record at `failed` did not go through: that record, the ones accepted
+// before it and the ones never sent. With `unknown`, the register may have taken that record too.
+QString sendStopText(const QList<NamedRecord> &records, int failed, bool unknown)
+{
+    QStringList lines{QStringLiteral("Отправка остановлена на записи %1 из %2: %3.")
+                          .arg(failed + 1)
+                          .arg(records.size())
+                          .arg(records.at(failed).name)};
+    if (unknown)
+        lines << QStringLiteral("Принята ли эта запись, неизвестно: ответ ККТ не получен или не прочитан.");
+    if (failed > 0)
+        lines << QStringLiteral("Приняты: %1.").arg(recordNames(records, 0, failed));
+    if (failed + 1 < records.size())
+        lines << QStringLiteral("Не отправлены: %1.").arg(recordNames(records, failed + 1, records.size()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows how a completing command ended, under one title: `success`, or the failure. Neither
+// completion can be undone, so when its outcome is unknown the box asks to check the register
+// before the command is repeated.
+void showCompletion(QWidget *parent, const FsWrapper *fr, const QString &title, const QString &error, int result,
+                    const QString &success)
+{
+    if (result == CoreApiConst::Success) {
+        QMessageBox::information(parent, title, success);
+        return;
+    }
+    QString text = error;
+    if (outcomeUnknown(fr, result))
+        text += QStringLiteral("\nДокумент мог быть сформирован: ответ ККТ не получен или не прочитан. "
+                               "Проверьте состояние ККТ, прежде чем повторять.");
+    showFailure(parent, fr, title, text, result);
+}
 
 // Success text for a completed document. The signed numbers are shown as unsigned, so an fd of -1
 // would read 4294967295 rather than carry a minus sign.
@@ -93,9 +154,11 @@
     const QString error = QStringLiteral("Ошибка отправки данных документа регистрации/перерегистрации ККТ");
     // Records go in this order: organisation, its type, address, then one record for each checked
     // tax editor in editor order.
-    QList<Tlv> records{Tlv(RegTags::Organisation, ui->leName->text()),
-                       Tlv(RegTags::OrganisationType, ui->leType->text()),
-                       Tlv(RegTags::Address, ui->leAddress->text())};
+    QList<NamedRecord> records{
+        {QStringLiteral("организация"), Tlv(RegTags::Organisation, ui->leName->text())},
+        {QStringLiteral("тип организации"), Tlv(RegTags::OrganisationType, ui->leType->text())},
+        {QStringLiteral("адрес"), Tlv(RegTags::Address, ui->leAddress->text())},
+    };
     for (EditTaxWidget *editor : {ui->wTax1, ui->wTax2, ui->wTax3, ui->wTax4, ui->wTax5}) {
         if (!editor->isChecked())
             continue;
@@ -106,25 +169,30 @@
             refuse(this, fr_, title, error, why);
             return;
         }
-        records << editor->toTlv();
+        // Numbered by the editor's position in the form, not among the checked ones.
+        records << NamedRecord{QStringLiteral("налог %1").arg(editor->index() + 1), editor->toTlv()};
     }
 
     // Events are processed between the records, so a press of "Завершить регистрацию" (or any
     // other step) would otherwise run in the middle of the sequence and complete a registration
     // that lacks the remaining records: one operation from the first record to the last.
     int result = CoreApiConst::Success;
+    QString stopped;
     {
         FsOperation op(*fr_);
         // Without the operation, nothing is sent and no message is shown here.
         if (!op)
             return;
-        for (const Tlv &record : qAsConst(records)) {
-            // On the first failing record the loop stops and result keeps that code; records
-            // already sent stay sent. Every success is followed by the 100 ms pause, the last one
-            // included.
-            result = fr_->sendDocData(record.rawData());
-            if (result != CoreApiConst::Success)
+        for (int i = 0; i < records.size(); ++i) {
+            // On the first failing record the loop stops, result keeps that code and stopped says
+            // how far the send got; records already sent stay sent. Every success is followed by
+            // the 100 ms pause, the last one included.
+            result = fr_->sendDocData(records.at(i).tlv.rawData());
+            if (result != CoreApiConst::Success) {
+                // Taken before the operation ends: what follows it may send requests of its own.
+                stopped = sendStopText(records, i, outcomeUnknown(fr_, result));
                 break;
+            }
             QThread::msleep(PauseBetweenRecordsMs);
             op.processEvents();
         }
@@ -132,7 +200,7 @@
     if (result == CoreApiConst::Success)
         QMessageBox::information(this, title, QStringLiteral("Успешно!"));
     else
-        showFailure(this, fr_, title, error, result);
+        showFailure(this, fr_, title, error + QLatin1Char('\n') + stopped, result);
 }
 
 void ActivateWidget::on_pbPreprint_released()
@@ -166,13 +234,9 @@
     QDateTime dt;
     // fd, fp and dt are shown only when the command succeeds.
     const int result = fr_->completeRegistration(ui->leInn->text(), ui->leRnm->text(), fd, fp, dt);
-    if (result != CoreApiConst::Success) {
-        showFailure(this, fr_, QStringLiteral("Завершени регистрации/перерегистрации ККТ"),
-                    QStringLiteral("Ошибка завершения регистрации/перерегистрации ККТ"), result);
-        return;
-    }
-    QMessageBox::information(this, QStringLiteral("Завершение регистрации/перерегистрации ККТ"),
-                             documentText(fd, dt, fp));
+    showCompletion(this, fr_, QStringLiteral("Завершение регистрации/перерегистрации ККТ"),
+                   QStringLiteral("Ошибка завершения регистрации/перерегистрации ККТ"), result,
+                   documentText(fd, dt, fp));
 }
 
 void ActivateWidget::on_pbReadRegData_released()
@@ -235,10 +299,6 @@
     qint32 fp = 0;
     QDateTime dt;
     const int result = fr_->completeArchiveClosing(fd, fp, dt);
-    if (result != CoreApiConst::Success) {
-        showFailure(this, fr_, QStringLiteral("Завершени закрытия архива ККТ"),
-                    QStringLiteral("Ошибка завершения закрытия архива ККТ"), result);
-        return;
-    }
-    QMessageBox::information(this, QStringLiteral("Завершение закрытия архива ККТ"), documentText(fd, dt, fp));
-}
+    showCompletion(this, fr_, QStringLiteral("Завершение закрытия архива ККТ"),
+                   QStringLiteral("Ошибка завершения закрытия архива ККТ"), result, documentText(fd, dt, fp));
+}
